When a registry call raises ERegistryException, the message says too little about where it failed. A failed CreateKey repeats only the name passed in, a failed WriteString gives the value name but no key, and a failed EndUpdate does not say which store file could not be written. Please have these messages also give the full key path with its root and, where the store itself is at fault, its file. Control characters in that path should be visible. The existing wording should stay in front. CurrentPath should use the same clean spelling, without doubled backslashes.

TRegistry raises ERegistryException from EndUpdate, CreateKey and WriteString, and in each case the object knows more than the message tells. CreateKey resolves the name through FullPath before it calls the store, but the text repeats only the Key argument. WriteString works on rootKey_ and currentPath_ and mentions neither. EndUpdate reports a status text with no hint of which file the store was trying to write.

This matters because names are relative to whatever key is open. With "Software\App" open, CreateKey("Sub") and CreateKey("\Sub") address different keys, yet a failure of the second differs from a failure of the first only by one backslash in the text. For WriteString it is worse, since a value name such as "" or "Path" can exist under many keys. Code like the file association handling opens several keys in turn on one object, so the value name alone does not lead back to the failing call.

I add the location in parentheses at the end of each message and leave the present wording in front of it. Rewriting the sentences around the full path would read slightly better, but anything that looks at the beginning of the text, or searches for a part of it, would then break for no gain. A test that compares a whole message would still notice the longer text, so that has to be checked, although ERegistryException itself remains the type that callers catch.

The location has two possible parts, the key and the store file, and the status decides whether the file belongs there. For NotFound and BadName the key is the problem, and a file path would only distract. For Unreadable and WriteFailed the key is probably fine and the file needs attention, so KeyFailureText adds it after the key. EndUpdate covers the changes of many calls and has no single key to blame, so it gives the file only.

The read-only case in WriteString needs care. Today the code sets status to WriteFailed for a read-only key and then picks a different text with a second conditional. If I passed that status to the new helper, the message would name the store file although the store was never called. I therefore throw for readOnly_ first, with its own text and the key, and only then call store_.WriteString. The store is still not called for a read-only key, and the conditional expressions disappear.

Take a key "Software\App" under HKEY_CURRENT_USER, opened read-only, and a call WriteString("Volume", "5"). The present text is "Failed to set data for 'Volume': the key is open for reading only". The new text is the same followed by " (HKEY_CURRENT_USER\Software\App)". When no key is open, currentPath_ is empty and the write goes to the root, so a failure there shows the key as just "HKEY_CURRENT_USER" without a trailing backslash.

The path in the message should be spelled as the store understands it. The store treats a leading, trailing or doubled backslash as adding no name, while FullPath simply joins strings, so CreateKey("Sub\\\\Deep\\"), written as a C++ literal, passes on a path with a doubled and a trailing backslash. CleanPath drops every backslash that comes first or follows another one, and then removes the single one that may be left at the end.

Open already does part of this for currentPath_. Its two loops strip backslashes from the ends, and the comment promises no empty names, but a doubled backslash in the middle survives. Opening a key as Software, two backslashes, App leaves CurrentPath with both of them, whereas CleanPath gives "Software\App". Using the helper there makes the comment true and keeps one spelling for CurrentPath and the messages. It is a small change that a caller can notice, but the key addressed is the same, because the store ignores empty names.

Control characters deserve their own treatment, because a control character in a key name is one of the causes of BadName. If the path were shown raw, a newline would break the message and other codes might not show at all, which hides exactly the character that caused the failure. Printable writes each one as its hexadecimal code in angle brackets. I avoid the "\xHH" form of the store file here, since in a key path it would look like a separator followed by a key name.

So with "Software\App" open, CreateKey called with "Sub", a newline and "X" fails today with a text that contains the bare line break. The new text still repeats the argument as it was passed, and its location reads "HKEY_CURRENT_USER\Software\App\Sub<0A>X". The conversion goes through unsigned char, so that the bytes of UTF-8 names, which are negative where char is signed, are not mistaken for control characters.

Two pieces of the location can be empty. RootKeyName returns "" for a handle that names no root, and the location would then begin with a lone backslash, so KeyText says "unknown root" instead. The user's store path is also "" when the environment names no folder, and StoreText turns that into "no store file", which explains the failure better than an empty pair of parentheses would.

Control flow is otherwise as before. EndUpdate still lowers updates_ before it calls EndBatch, so the throw leaves the count in step with the store. CreateKey now keeps the result of FullPath in a local, because both the store call and the message need it, and it still returns true on success. The helpers are free functions in an unnamed namespace, since they need only their arguments and none of the object's private state.

Tests should pin down the location for a relative CreateKey that fails with BadName, for a WriteString on a read-only key, and for a change to a store file that is not in the store's format, where the file has to appear as well. The read-only message should be checked for the absence of the file. One more test should open a key through a path with doubled and trailing backslashes and expect CurrentPath to give the clean path.

@@ -2,12 +2,74 @@
  * TRegistry resolves key paths against the open key and keeps that key's path and read-only state
  * for the value calls that follow. BeginUpdate and EndUpdate nest store batches, counted in
  * updates_. CancelUpdate drops all of them, and the destructor ends any left open.
+ * The exceptions end with the place of the failure in parentheses: the key with its root, the store
+ * file, or both.
  */
 #include "platform/forms/Registry.h"
 
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Key as the store understands it: a leading, trailing or doubled "\" adds no name.
+std::string CleanPath(const std::string& Key) {
+    std::string path;
+    for (const char c : Key) {
+        if (c == '\\' && (path.empty() || path.back() == '\\'))
+            continue;
+        path += c;
+    }
+    // The loop leaves at most one "\" at the end.
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Text with its control characters as hexadecimal codes ("<0A>"), so that a bad key name shows why
+// it is bad.
+std::string Printable(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += '<';
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The key for a message, such as "HKEY_CURRENT_USER\Software\App"; the root alone for an empty Path.
+std::string KeyText(win32::HKEY Root, const std::string& Path) {
+    std::string text = win32::RootKeyName(Root);
+    if (text.empty())
+        text = "unknown root";
+    const std::string path = CleanPath(Path);
+    return path.empty() ? text : text + "\\" + Printable(path);
+}
+
+// The store file for a message. The path is empty when the environment names no folder for it.
+std::string StoreText(const std::string& StorePath) {
+    return StorePath.empty() ? std::string("no store file") : "file " + StorePath;
+}
+
+// Why a call on a key failed, and where. The file is named only when the store itself is at fault.
+std::string KeyFailureText(win32::RegistryStatus Status, win32::HKEY Root, const std::string& Path,
+                           const std::string& StorePath) {
+    std::string place = KeyText(Root, Path);
+    if (Status == win32::RegistryStatus::Unreadable || Status == win32::RegistryStatus::WriteFailed)
+        place += ", " + StoreText(StorePath);
+    return win32::RegistryStatusText(Status) + " (" + place + ")";
+}
+
+} // namespace
 
 TRegistry::TRegistry() : TRegistry(win32::UserRegistryStorePath()) {}
 
@@ -34,7 +96,8 @@
     --updates_;
     const auto status = store_.EndBatch();
     if (status != win32::RegistryStatus::Ok)
-        throw ERegistryException("Failed to write the registry: " + win32::RegistryStatusText(status));
+        throw ERegistryException("Failed to write the registry: " + win32::RegistryStatusText(status) +
+                                 " (" + StoreText(store_.Path()) + ")");
 }
 
 void TRegistry::CancelUpdate() {
@@ -69,12 +132,8 @@
     if (!store_.KeyExists(rootKey_, path) &&
         (!CanCreate || store_.CreateKey(rootKey_, path) != win32::RegistryStatus::Ok))
         return false;
-    // The path as CurrentPath shows it: no empty names.
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    while (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    currentPath_ = std::move(path);
+    // The path as CurrentPath and the messages show it: no empty names.
+    currentPath_ = CleanPath(path);
     keyOpen_ = true;
     // The flag makes WriteString throw and DeleteValue return false until the next Open or
     // CloseKey.
@@ -101,9 +160,11 @@
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
-    const auto status = store_.CreateKey(rootKey_, FullPath(Key));
+    const std::string path = FullPath(Key);
+    const auto status = store_.CreateKey(rootKey_, path);
     if (status != win32::RegistryStatus::Ok)
-        throw ERegistryException("Failed to create key " + Key + ": " + win32::RegistryStatusText(status));
+        throw ERegistryException("Failed to create key " + Key + ": " +
+                                 KeyFailureText(status, rootKey_, path, store_.Path()));
     return true;
 }
 
@@ -121,13 +182,15 @@
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-    // A read-only key fails with its own message without calling the store.
-    const auto status = readOnly_ ? win32::RegistryStatus::WriteFailed
-                                  : store_.WriteString(rootKey_, currentPath_, Name, Value);
+    // A read-only key fails with its own message without calling the store, so no file is named.
+    if (readOnly_)
+        throw ERegistryException("Failed to set data for '" + Name +
+                                 "': the key is open for reading only (" +
+                                 KeyText(rootKey_, currentPath_) + ")");
+    const auto status = store_.WriteString(rootKey_, currentPath_, Name, Value);
     if (status != win32::RegistryStatus::Ok)
         throw ERegistryException("Failed to set data for '" + Name + "': " +
-                                 (readOnly_ ? std::string("the key is open for reading only")
-                                            : win32::RegistryStatusText(status)));
+                                 KeyFailureText(status, rootKey_, currentPath_, store_.Path()));
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
